When the other workstation in these tests goes wrong, the test handles it badly. A child process that dies before it signals leaves the test waiting a full minute, and the exception that killed it is not shown. A test that stops at a failed assertion leaves the child running on the folder about to be removed. A child that could not be started makes the test wait for the wrong process. The tests should notice a dead child at once, print its exception's text, and leave no child behind. What they check about the tables stays as it is.

These tests play the second workstation with a forked child, and the parent learns about it through two channels: a character on the `Signal` pipe and the child's exit code. Both work when everything goes well. What interests me is what they do when the child fails, because that is when a test like this has to be useful.

The first problem is in the pipe. `Signal` opens both ends in the parent, and the parent keeps `fds[1]` until the destructor runs. A pipe reports end of file only when no process holds its writing end. So when the child dies, the parent's own copy keeps the pipe alive, and `receive()` can only return by running out its 60000 ms `poll`.

Take a child whose body throws before it reaches a lock. Under the present lines it catches the exception, sets `code` to 91 and exits. The parent sits in `receive()` for a minute, gets 0, and `ASSERT_EQ(signal.receive(), 'S')` fails. That assertion returns from the test, so `exitCodeOf(child)` is not reached and the 91 is lost along with the exception's text. The failure says only that a zero character is not an `S`.

The second problem is what that return leaves behind. A `pid_t` has no destructor, so the child keeps running when an `ASSERT_` leaves the test early. In the read-modify-write test the local `holder` is destroyed on the way out, and closing a table gives up its held writes. A child that was merely slow would then obtain the lock and carry on with its `UPDATE`, while the fixture's `TearDown` deletes the folder underneath it. It also stays unreaped for the rest of the test program.

The third problem is `waitpid` with a failed fork. `otherWorkstation` returns -1 when `fork` fails, and the test with two increment loops passes that straight to `exitCodeOf`. For `waitpid`, a pid of -1 means any child. If `a` is -1 and `b` is a real process, `exitCodeOf(a)` waits for `b`, reaps it, sees that the returned pid is not -1 and answers -1. Then `exitCodeOf(b)` finds no such child and answers -1 as well, so a workstation that may have done its work perfectly is reported as failed.

All three come from the same gap: nothing owns the child process. I could repair each test by hand, with a kill and a wait ahead of every assertion, but the next assertion somebody writes would forget it. An object whose destructor ends the process covers early returns and exceptions alike, so I turn the pair of free functions into a class, `OtherWorkstation`, that holds the pid.

Its constructor forks. In the child it calls a `[[noreturn]]` function that sets the lock wait observer, runs the body and ends in `_exit`, so the child still never unwinds into gtest. In the parent it closes the parent's sending end through the new `closeSender()`, which marks the descriptor as -1 so that the `Signal` destructor does not close it twice. The child has its own copy from the fork, so its `S` and `D` still arrive, and characters already written stay readable after it exits.

With the same throwing child, the new lines behave differently. The child prints the exception's text to `stderr`, which is unbuffered and so survives `_exit`, and ends with 91. Its end closes the last writing descriptor, `poll` returns 1 for the hang-up, `read` returns 0 bytes, and `receive()` returns 0 straight away. The body of `receive()` needs no change for this; only its comment does, since 0 now has a second meaning. The minute remains as the limit for a child that is alive but silent.

The destructor sends `SIGKILL` and then waits. A gentler signal would gain nothing, since the child's work no longer matters once the test is leaving, and the folder goes anyway. Declaration order helps here: `child` is declared after `holder`, so it is destroyed first, and a child waiting for the lock is killed before the lock is released. In the reader test the process has to be started inside the `Rows` scope and waited for after it, so it lives in a `std::optional` declared outside that scope and is built with `emplace`.

`exitCode()` refuses a pid that is not positive before it touches `waitpid`, which closes the any-child trap. Once the process is reaped it resets `pid_` to -1, so the destructor cannot signal a number the system may have given to somebody else. If `waitpid` itself fails, the pid is kept and the destructor still kills and reaps. A child ended by a signal reports -1, as it does today.

I leave the wait in `exitCode()` without a time limit. The two increment loops run 100 statements each against one table, and how long that takes depends on the disk, so any limit I chose would be a guess that could fail a correct run on a slow machine. `started()` is asserted in each test that starts a child, including the one with `a` and `b`, where no such check exists now.

The existing expectations on rows, counts and exit codes keep their values: `kRows / 3` changed rows, 6 in column `A`, and `100 + kOld - deletedFirst` from the purge. Only the way the process is started and waited for differs, so a weaker table check cannot slip in here.

The helper deserves cases of its own, because its failure paths are not exercised while the other tests pass. One starts a child that returns 7 without sending anything, and expects 0 from `receive()` and then 7 from `exitCode()`. The other starts a child that sends `R` and then pauses, lets the scope end, and expects the pipe to have ended too.

Both cases must also look at the clock. `receive()` returns 0 for a timeout as well as for a finished pipe, so the returned value alone would pass under the present behaviour after a minute. I require less than 30 seconds on `steady_clock`: far more than a fork and an exit should need on a loaded machine, and clearly less than the minute. Neither case needs a table, so they are plain `TEST`s without the fixture and its 3000 rows.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +33,17 @@
     Signal() { EXPECT_EQ(::pipe(fds), 0); }
     ~Signal() {
         ::close(fds[0]);
-        ::close(fds[1]);
+        closeSender();
     }
     void send(char c) const { [[maybe_unused]] auto n = ::write(fds[1], &c, 1); }
-    // The next character sent, or 0 when none came within a minute.
+    // Gives up this process's sending end: once only the other workstation
+    // holds one, the pipe ends when that process does.
+    void closeSender() {
+        if (fds[1] >= 0) ::close(fds[1]);
+        fds[1] = -1;
+    }
+    // The next character sent, or 0 when the other workstation ended without
+    // sending one or none came within a minute.
     char receive() const {
         pollfd p{fds[0], POLLIN, 0};
         char c = 0;
@@ -42,26 +54,77 @@
 
 // Runs `body` as another workstation: a child process whose exit code is
 // what `body` returns. It tells `waiting` 'S' when it starts to wait for a lock.
-pid_t otherWorkstation(const Signal* waiting, std::function<int()> body) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    if (waiting)
-        dbf::setLockWaitObserver([waiting](const dbf::LockWait& w) {
-            if (w.stage == dbf::LockWait::Stage::Started) waiting->send('S');
+// The process ends with this object at the latest, so a test that stops early
+// leaves nobody at work in the folder it removes.
+class OtherWorkstation {
+public:
+    OtherWorkstation(Signal* waiting, const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ == 0) run(waiting, body);
+        if (waiting) waiting->closeSender();
+    }
+    ~OtherWorkstation() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    OtherWorkstation(const OtherWorkstation&) = delete;
+    OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the process to end; -1 when it never started or a signal ended it.
+    int exitCode() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    [[noreturn]] static void run(const Signal* waiting, const std::function<int()>& body) {
+        if (waiting)
+            dbf::setLockWaitObserver([waiting](const dbf::LockWait& w) {
+                if (w.stage == dbf::LockWait::Stage::Started) waiting->send('S');
+            });
+        int code = 90;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the other workstation failed: %s\n", e.what());
+            code = 91;
+        } catch (...) {
+            code = 91;
+        }
+        ::_exit(code);
+    }
+
+    pid_t pid_;
+};
+
+// receive() gives 0 after its minute too, so these two look at the clock.
+TEST(OtherWorkstationTest, ItsEndIsNoticedBeforeTheMinuteIsOver) {
+    const auto begun = std::chrono::steady_clock::now();
+    Signal signal;
+    OtherWorkstation child(&signal, [] { return 7; });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(signal.receive(), '\0');
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    EXPECT_EQ(child.exitCode(), 7);
+}
+
+TEST(OtherWorkstationTest, ItEndsWithTheScopeThatStartedIt) {
+    const auto begun = std::chrono::steady_clock::now();
+    Signal signal;
+    {
+        OtherWorkstation child(&signal, [&] {
+            signal.send('R');
+            ::pause();
+            return 0;
         });
-    int code = 90;
-    try {
-        code = body();
-    } catch (...) {
-        code = 91;
-    }
-    ::_exit(code);
-}
-
-int exitCodeOf(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ASSERT_TRUE(child.started());
+        ASSERT_EQ(signal.receive(), 'R');
+    }
+    EXPECT_EQ(signal.receive(), '\0');
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
 }
 
 class TwoWorkstations : public DbTest {
@@ -83,19 +146,19 @@
 TEST_F(TwoWorkstations, AReaderSeesAStatementWhollyOrNotAtAll) {
     Signal signal;
     Database db(dir);
-    pid_t writer = -1;
+    std::optional<OtherWorkstation> writer;
     int changedSeen = 0, rowsSeen = 0;
     {
         Rows rows = db.query("SELECT NAME FROM T");
         ASSERT_TRUE(rows.next());
         rowsSeen = 1;
-        writer = otherWorkstation(&signal, [&] {
+        writer.emplace(&signal, [&] {
             Database other(dir);
             const auto n = other.exec("UPDATE T SET NAME = 'CHANGED' WHERE ID % 3 = 0");
             signal.send('D');
             return n == kRows / 3 ? 0 : 1;
         });
-        ASSERT_GT(writer, 0);
+        ASSERT_TRUE(writer->started());
         // It waits for the reader (S), or (wrongly) finishes under it (D).
         const char told = signal.receive();
         EXPECT_EQ(told, 'S');
@@ -106,7 +169,7 @@
     }
     EXPECT_EQ(rowsSeen, kRows);
     EXPECT_EQ(changedSeen, 0);
-    EXPECT_EQ(exitCodeOf(writer), 0);
+    EXPECT_EQ(writer->exitCode(), 0);
     EXPECT_EQ(number("SELECT COUNT(*) FROM T WHERE NAME = 'CHANGED'"), kRows / 3);
 }
 
@@ -116,15 +179,15 @@
     Signal signal;
     dbf::Table holder = dbf::Table::open(dir / "T.dbf");
     holder.holdWrites();
-    const pid_t child = otherWorkstation(&signal, [&] {
+    OtherWorkstation child(&signal, [&] {
         Database other(dir);
         return other.exec("UPDATE T SET A = A + 1 WHERE GRP = ?", {I(7)}) == kRows / 100 ? 0 : 1;
     });
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(child.started());
     ASSERT_EQ(signal.receive(), 'S');
     for (int r = 7; r < kRows; r += 100) holder.put(std::uint32_t(r), 2, I(5));
     holder.releaseWrites();
-    EXPECT_EQ(exitCodeOf(child), 0);
+    EXPECT_EQ(child.exitCode(), 0);
     EXPECT_EQ(number("SELECT COUNT(*) FROM T WHERE GRP = 7 AND A = 6"), kRows / 100);
 }
 
@@ -136,10 +199,12 @@
             if (other.exec("UPDATE T SET A = A + 1 WHERE GRP = ?", {I(3)}) != kRows / 100) return 1;
         return 0;
     };
-    const pid_t a = otherWorkstation(nullptr, increments);
-    const pid_t b = otherWorkstation(nullptr, increments);
-    EXPECT_EQ(exitCodeOf(a), 0);
-    EXPECT_EQ(exitCodeOf(b), 0);
+    OtherWorkstation a(nullptr, increments);
+    OtherWorkstation b(nullptr, increments);
+    ASSERT_TRUE(a.started());
+    ASSERT_TRUE(b.started());
+    EXPECT_EQ(a.exitCode(), 0);
+    EXPECT_EQ(b.exitCode(), 0);
     EXPECT_EQ(number("SELECT COUNT(*) FROM T WHERE GRP = 3 AND A = ?", {I(2 * kEach)}), kRows / 100);
 }
 
@@ -165,7 +230,7 @@
         Signal signal;
         dbf::Table holder = dbf::Table::open(file);
         holder.holdWrites();
-        const pid_t child = otherWorkstation(&signal, [&] {
+        OtherWorkstation child(&signal, [&] {
             dlg::ScriptedPrompter prompter;
             prompter.reply(dlg::UserReply::Yes).reply(dlg::UserReply::OK);
             history::HistoryFilter filter;
@@ -177,11 +242,11 @@
             if (purged.outcome != history::PurgeOutcome::Done) return 1;
             return 100 + int(purged.deleted);
         });
-        ASSERT_GT(child, 0);
+        ASSERT_TRUE(child.started());
         ASSERT_EQ(signal.receive(), 'S');
         for (int r = 0; r < deletedFirst; ++r) holder.setDeleted(std::uint32_t(r), true);
         holder.releaseWrites();
-        EXPECT_EQ(exitCodeOf(child), 100 + kOld - deletedFirst) << "1: the purge failed";
+        EXPECT_EQ(child.exitCode(), 100 + kOld - deletedFirst) << "1: the purge failed";
         Database db(folder);
         EXPECT_EQ(std::get<std::int64_t>(db.queryAll("SELECT COUNT(*) FROM HISTORY").rows.at(0).at(0)), kOld);
     }
